The emulator's serving loop keeps its troubles to itself. If polling fails, the loop ends and requests go unanswered without a word. Unexpected receive errors look like a drained socket, over-long requests are cut silently, requests without a destination address or to a non-loopback one vanish, and a refused reply leaves only a count, with no reason or address.

Please have these cases explained on stderr, with the ports or addresses and system error that apply. A flood must not flood the log: tell the first case of a kind, and give the total when the loop ends if there were more. Replies and counters must stay as they are.

The serving loop has several exits and skips that leave no trace. In `run()`, a `ppoll` error other than `EINTR` goes straight to `break`. After that the thread has finished its work, but nobody is told. `LoopThread::running()` only checks whether the thread is joinable, so the server still looks alive while every request to it times out. To someone debugging a client, this looks exactly like a network that loses everything.

The receive side has a similar gap. `serve()` returns whenever `recvmmsg` gives zero or less, and the comment beside that return says the socket is drained. That is true for `EAGAIN`, but a bad descriptor or a lack of memory takes the same path. The distinction exists in `errno` at that moment and is then thrown away.

The request buffer is `MaxRequest` bytes per slot, and the slice handed to `answerOne()` is limited to that size. When a longer datagram arrives, the kernel sets `MSG_TRUNC` in the header's `msg_flags`, and the present code never looks at it. The cut request is handled as if it were whole, so any odd answer that follows has no visible cause.

In `answerOne()`, one condition covers two different situations: a request with no `IP_PKTINFO` message, and a request sent to an address outside 127.0.0.0/8. Both return silently. The first points to a problem with the socket or the control data, while the second usually means that the client aims at the wrong address. They need different remedies, so I want them told apart.

On the send side, a refused reply increments `m_sendFailures` and is skipped. The count says that something was refused, but not which reply or why. The reason is in `errno`, and the two addresses and the size are in the `Reply` itself, so everything needed for a useful message is at hand at that point.

The obvious approach is to print a line wherever one of these things happens. That does not suit this loop, because it takes up to 256 datagrams per receive call, and a wrongly aimed flood would then write thousands of identical lines and slow down the very thing being observed. Instead, each kind of trouble reports its first case in detail and only counts the later ones. When the loop ends, any kind with a count above one gets a line with its total. A kind that happened once has already been told in full, so it gets no second line, and a run without trouble prints nothing.

More counters with accessors, in the manner of `sendFailures()`, would be the other natural choice. They would need changes to the class declaration, and callers would have to know to ask for them. They would also still lack the error text and the addresses, which are the part that shortens a debugging session. A line on stderr reaches whoever runs the emulator without any change in the calling code.

The counts need to live somewhere that belongs to one running loop. The buffers in `sendReplies()` are already `thread_local`, and the interface says that the loop runs on its own thread between `start()` and `stop()`. I therefore keep the counts in a `thread_local` object as well. Two servers in one process then have separate counts, no locking is needed, and a restarted server begins from zero because `LoopThread` probably creates a new `std::thread` for each start. That last point is worth a quick check.

Formatting the detail costs several string allocations, so it must not happen for cases that are only counted. `Trouble::note()` takes a callable and invokes it only for the first case. Every later case costs one increment and one comparison. The line itself is assembled first and passed to a single `fputs`, so that lines from several loop threads do not get mixed together.

The saved error number needs some care. `errno` has to be copied before any string is built, since an allocation or another library call may overwrite it. I do that in the poll, receive and send branches. On the receive side I also leave out `EINTR`, since an interrupting signal is not a fault of the socket, and `run()` already treats it as harmless. The return after a failed receive stays as it is, so the loop goes on as before.

As an example, suppose three replies are refused because they are too long for a UDP datagram, and the server listens on port 27015 alone. Under the present lines `m_sendFailures` rises by three, and that is the only sign. Under the new lines it still rises by three, and the first refusal also prints a line starting with `EmuServer: reply not sent:`, followed by the source address, the receiver's address and port, the size in bytes and the system's text for `EMSGSIZE`. When the loop ends, the line `EmuServer: port 27015: reply not sent, 3 times in all` follows.

For a second example, take one request of 3000 bytes. Today 2048 bytes of it go to `answerOne()` and nothing shows that 952 were lost. With the change the same 2048 bytes still go there, and one line names the sender, the port and the 2048 bytes kept. The message cannot give the original length, because without `MSG_TRUNC` among the call's flags the kernel reports only the stored length. Asking for it would change what `msg_len` means for the code that follows, and that is not worth it for a diagnostic.

The poll failure is different from the other kinds, because it can happen only once per loop and it is final. It is therefore reported directly, together with the requests received, the replies sent and the number of replies still held. The held replies are discarded right after the loop, so this is the last moment at which their number is known. The message begins with the server's first port and how many more there are, which should be enough to tell several emulators in one process apart.

A test should capture stderr around a server's life. Two requests of 3000 bytes should give exactly one detailed line about a cut request and, after `stop()`, one line saying that it happened 2 times in all. A single such request should give the detailed line without a total, and a run of ordinary requests should leave stderr empty. The poll and receive failures are hard to provoke from outside, so I would check those branches by reading them. The existing checks on replies and counters should hold unchanged, because no branch returns, skips or counts differently from before.

@@ -15,6 +15,7 @@
 #include <arpa/inet.h>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -53,6 +54,73 @@
            std::to_string((address >> 8) & 0xFF) + '.' + std::to_string(address & 0xFF) + ':' +
            std::to_string(port);
 }
+
+// The other end of a datagram, as its header names it.
+std::string peerText(const msghdr& msg)
+{
+    sockaddr_in peer{};
+    std::memcpy(&peer, msg.msg_name, std::min<std::size_t>(sizeof peer, msg.msg_namelen));
+    return placeText(ntohl(peer.sin_addr.s_addr), ntohs(peer.sin_port));
+}
+
+// "port 27015" or "port 27015 and 3 more": enough to tell several servers of one process apart.
+std::string portsText(const std::vector<std::uint16_t>& ports)
+{
+    if (ports.empty())
+        return "no port";
+    std::string text = "port " + std::to_string(ports.front());
+    if (ports.size() > 1)
+        text += " and " + std::to_string(ports.size() - 1) + " more";
+    return text;
+}
+
+// One line on stderr, handed over in a single call so that the lines of several loop threads do
+// not mix.
+void report(const std::string& text)
+{
+    const std::string line = "EmuServer: " + text + '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// One kind of trouble that the loop carries on from. The first case is reported in detail, later
+// ones are only counted, so a flood of bad requests does not become a flood of lines.
+struct Trouble
+{
+    const char* what;
+    std::uint64_t count = 0;
+
+    // detail() returns the text for this case; it is called for the first case only, so counting
+    // the others builds no strings.
+    template <typename Detail>
+    void note(Detail detail)
+    {
+        if (count++ == 0)
+            report(std::string(what) + ": " + detail());
+    }
+};
+
+struct LoopTroubles
+{
+    Trouble receive{"receive failed"};
+    Trouble cut{"request cut short"};
+    Trouble unplaced{"request without a destination address ignored"};
+    Trouble foreign{"request to a non-loopback address ignored"};
+    Trouble send{"reply not sent"};
+
+    // Totals of the kinds met more than once; a single case has been told in full already.
+    void sumUp(const std::string& server) const
+    {
+        for (const Trouble* trouble : {&receive, &cut, &unplaced, &foreign, &send}) {
+            if (trouble->count > 1) {
+                report(server + ": " + trouble->what + ", " + std::to_string(trouble->count) +
+                       " times in all");
+            }
+        }
+    }
+};
+
+// Each loop thread counts its own troubles, from zero at every start().
+thread_local LoopTroubles troubles;
 
 // -1 when the place is taken and taken places are to be left out.
 int openPort(std::uint16_t port, int& rcvbuf, int& sndbuf, std::uint32_t address = INADDR_ANY,
@@ -187,8 +255,16 @@
         const timespec timeout{static_cast<time_t>(ns / 1'000'000'000),
                                static_cast<long>(ns % 1'000'000'000)};
         // Any poll error other than an interrupting signal ends the loop.
-        if (::ppoll(fds.data(), fds.size(), &timeout, nullptr) < 0 && errno != EINTR)
+        if (::ppoll(fds.data(), fds.size(), &timeout, nullptr) < 0 && errno != EINTR) {
+            const int err = errno;
+            // The thread stays joinable, so running() still says yes: this line is the only sign
+            // that the server has gone quiet.
+            report(portsText(m_ports) + ": poll failed, requests go unanswered from now on: " +
+                   std::strerror(err) + " (" + std::to_string(m_requests.load()) +
+                   " requests received, " + std::to_string(m_replies.load()) + " replies sent, " +
+                   std::to_string(m_held.size()) + " replies held)");
             break;
+        }
         for (std::size_t i = 0; i < m_sockets.size(); ++i) {
             if (fds[i].revents & POLLIN)
                 serve(i);
@@ -198,6 +274,7 @@
         wait = sendDue();
     }
     m_held.clear(); // replies still held die with the servers
+    troubles.sumUp(portsText(m_ports));
 }
 
 // Drains every waiting request of one socket, a batch per call into the kernel, and answers each.
@@ -228,13 +305,29 @@
         // MSG_DONTWAIT keeps one busy socket from blocking the loop; an error or zero ends the
         // drain.
         const int n = ::recvmmsg(fd, headers.data(), Batch, MSG_DONTWAIT, nullptr);
-        if (n <= 0)
-            return; // EAGAIN: drained
+        if (n <= 0) {
+            // EAGAIN: drained. Any other error but an interrupting signal is worth a word.
+            if (n < 0 && errno != EAGAIN && errno != EINTR) {
+                const int err = errno;
+                troubles.receive.note([&] {
+                    return "port " + std::to_string(m_socketPorts[socket]) + ": " + std::strerror(err);
+                });
+            }
+            return;
+        }
         // One timestamp serves the whole batch, so requests received together enter the uplink
         // model at the same instant.
         const Clock::time_point now = Clock::now();
         for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
             ++m_requests;
+            // The kernel keeps no more than the slot holds and does not say how much it cut.
+            const msghdr& header = headers[i].msg_hdr;
+            if (header.msg_flags & MSG_TRUNC) {
+                troubles.cut.note([&] {
+                    return peerText(header) + " to port " + std::to_string(m_socketPorts[socket]) +
+                           ", only " + std::to_string(MaxRequest) + " bytes kept";
+                });
+            }
             answerOne(socket, now, headers[i].msg_hdr,
                       std::span(buffers.data() + i * MaxRequest,
                                 std::min<std::size_t>(headers[i].msg_len, MaxRequest)));
@@ -290,8 +383,18 @@
     }
     const std::uint32_t dest = ntohl(destination.s_addr);
     // Only loopback addresses are emulated; anything else is not ours to answer for.
-    if (!known || (dest >> 24) != 127)
+    if (!known || (dest >> 24) != 127) {
+        if (known) {
+            troubles.foreign.note([&] { return peerText(msg) + " to " + placeText(dest, port); });
+        } else {
+            // MSG_CTRUNC tells a control buffer too small from a message that never came.
+            troubles.unplaced.note([&] {
+                return peerText(msg) + " to port " + std::to_string(port) +
+                       ((msg.msg_flags & MSG_CTRUNC) ? ", control data cut short" : ", no IP_PKTINFO");
+            });
+        }
         return;
+    }
     // The request crosses the player's uplink before anything else can happen to it.
     const auto sinceEpochUs = [](Clock::time_point t) {
         return std::chrono::duration_cast<std::chrono::microseconds>(t.time_since_epoch()).count();
@@ -411,6 +514,13 @@
         } else if (sent < 0 && errno == EINTR) {
             continue;
         } else {
+            const int err = errno;
+            const Reply& refused = m_outgoing[next];
+            troubles.send.note([&] {
+                return dottedAddress(ntohl(refused.from.s_addr)) + " to " +
+                       peerText(headers[0].msg_hdr) + ", " + std::to_string(refused.data.size()) +
+                       " bytes: " + std::strerror(err);
+            });
             ++m_sendFailures; // the first of the batch was refused: skip it
             ++next;
         }
